The settings dialog has no border and no caption, so the player has no way to move it, and it stays on top of whatever part of the board it covers. Let the player drag it with the left mouse button by any bare part of its own background. It should stay fully on the screen wherever the screen is large enough, so that its buttons remain within reach.

The constructor gives the window BORDER_NONE and an empty caption, then sizes it to ANCHO by ALTO. The window system therefore has no title bar to offer for dragging, and nothing in these lines gives the player a substitute. This matters here because some of the settings, such as the board colour, are easier to judge when the board can be seen, and a 640 x 480 window can hide much of it.

Bringing back a border would not help: the toolkit draws no frame for either border style, and the layout assumes the whole 640 x 480 area. The form does raise the ordinary mouse events in its own pixels, and a control that receives a press also receives every move until the release. So I can remember where in the window the press fell and, on each move, shift the window by the difference between the pointer and that point. After a shift the coordinates are relative to the new position, so the grabbed point stays under the pointer and no error builds up. A press on a child control goes to that control, which means the sliders, lists and buttons do not start a drag.

The grab point has to survive between three handlers. The class declaration is not the place for such a small piece of state, so a record shared by the handlers holds it, and a helper local to this file wires them. I call the helper before the groups are laid out. That way, if one of the groups sets a mouse handler on the form itself, its handler wins as it does today; I still have to check that none does, because it would replace the drag.

Take a 1024 x 768 screen with the window at (192, 144). If the player presses at (20, 300) on bare background and moves to (70, 280), nothing happens today; with the change the window goes to (242, 124). A move of 300 pixels to the right would ask for 492, but the largest left that keeps the window on the screen is 1024 - 640 = 384, so it stops there. On a screen smaller than the window that limit would be negative, so I raise it to 0; a drag then puts the top-left corner at the screen's origin instead of passing crossed bounds to std::clamp.

Only the left button starts a drag. If a move arrives without that button held, the release was lost, and the window is let go instead of following a free pointer. The four-way arrow shows over the background during the drag, and the default pointer returns afterwards. A test should pin down a plain drag, the stop at the right and bottom edges, a right-button press that moves nothing, and a press and release without a move that leaves the window in place.

@@ -1,6 +1,8 @@
 // The settings dialog's window: its layout, the opening sequence, accept and cancel.
 #include "settings/abrirfic.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/comun.h"
@@ -50,6 +52,39 @@
     }();
     return tira;
 }
+
+// Lets the player drag the window by its bare background, as it has no title bar: the point
+// pressed stays under the pointer, and the window stays on the screen.
+void HazMovible(Form& ventana) {
+    struct Agarre {
+        bool sujeto = false;
+        double x = 0, y = 0;  // the point pressed, in the window's pixels
+    };
+    const auto agarre = std::make_shared<Agarre>();
+    const auto suelta = [&ventana, agarre] {
+        agarre->sujeto = false;
+        ventana.SetMousePointer(POINTER_DEFAULT);
+    };
+    ventana.MouseDown = [&ventana, agarre](int boton, int, double x, double y) {
+        if (boton != BUTTON_LEFT) return;
+        *agarre = {true, x, y};
+        ventana.SetMousePointer(POINTER_SIZEALL);
+    };
+    ventana.MouseMove = [&ventana, agarre, suelta](int botones, int, double x, double y) {
+        if (!agarre->sujeto) return;
+        if ((botones & BUTTON_LEFT) == 0) {  // the release never arrived
+            suelta();
+            return;
+        }
+        const double maxX = std::max<int>(0, G.AnchoPantalla - ANCHO);
+        const double maxY = std::max<int>(0, G.AltoPantalla - ALTO);
+        ventana.Move(std::clamp(ventana.Left() + x - agarre->x, 0.0, maxX),
+                     std::clamp(ventana.Top() + y - agarre->y, 0.0, maxY));
+    };
+    ventana.MouseUp = [agarre, suelta](int boton, int, double, double) {
+        if (boton == BUTTON_LEFT && agarre->sujeto) suelta();
+    };
+}
 }  // namespace
 
 AbrirFic::AbrirFic() {
@@ -57,6 +92,7 @@
     SetBorderStyle(BORDER_NONE);
     SetCaption("");
     Move(0, 0, ANCHO, ALTO);
+    HazMovible(*this);
     SetBackColor(GRIS);
     AutoRedraw = true;
     font = FUENTE_DIALOGO;
